The list family's tests do not check what happens when several close values form a chain, or when a list uses a merging tolerance other than 0.01. Cover both: which values survive a chain and with what probability, and how a narrower or wider tolerance changes merging and the lookup of a value's position. A slip there would quietly move probability between values.

The fixture reaches a list through `ListDF`, and `Made` casts the resulting `rv_` to `ListRV`. That suits tests of the probability file, but the file supplies only a count, values and probabilities. `ListRV` also has a public `Tolerance`, 0.01 by default, and its declared contract is precise: each run of values within `Tolerance` of the run's first value merges into that first value. A list built by the factory has already been merged by the time the test gets it, so the tolerance has to be set on an object that the test fills itself.

The word "first" in that contract is what needs pinning. Take the values 1, 1.008, 1.016 and 1.024 with probabilities 0.1, 0.2, 0.3 and 0.4. Measured from the run's first value, 1.008 joins 1, but 1.016 is 0.016 away from 1 and starts a run of its own, which 1.024 joins. The result is two values, 1 with 0.3 and 1.016 with 0.7. An implementation that compared each value with its neighbour would see gaps of 0.008 throughout and collapse everything into 1 with probability 1. A test with a single close pair cannot tell these two rules apart. I give the pairs out of order, so the expected result also depends on sorting before merging.

For the tolerance I want one case on each side of the default. With 0.001, the values 1, 1.005 and 2 must all survive, and `PositionOf(1.0025L)` must be 0, because that point is 0.0025 from the nearest value. With 0.6, the values 1, 1.5 and 2 reduce to 1 and 2. That wide setting also exposes a rule of `PositionOf` that a narrow one hides: the value below is tried first. The point 1.55 lies within 0.6 of both survivors, so `PositionOf` gives 1, while `Nearest` gives 2 because 2 is closer. At 1.7 only the value 2 is in reach, and at 2.7 there is none.

I put the filling into a small fixture helper that takes the pairs and an optional tolerance. It calls `Init`, stores the pairs from index 1, and ends with `Summarize`, which sorts, merges and cumulates. The tolerance is assigned after `Init`, so the test does not rely on whether `Init` leaves that member alone. The alternative is to take a list made from a file, change its `Tolerance` and summarize it again, but its values would already have been merged at 0.01, so the narrow case could not be expressed.

I keep every distance clear of the tolerance itself, since a difference of exactly 0.01 would depend on rounding in extended precision. Surviving values can be compared exactly, because merging keeps the first value as it stands. Summed probabilities need `EXPECT_NEAR_EXT` with the 1e-18 tolerance that `NearbyValuesAreMerged` uses for its moments and probabilities. The helper takes a vector of pairs, so the test includes `<utility>` and `<vector>` itself. The program needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DistTestSupport.h"
 #include "VDisplay.h"
@@ -32,6 +34,18 @@
     return CatchStop([&] { ListDF(rv_, pc); });
   }
   ListRV& Made() { return static_cast<ListRV&>(*rv_); }
+  // Fills rv with the (value, probability) pairs without a file, merging at the given tolerance.
+  static void Fill(ListRV& rv, const std::vector<std::pair<Extended, Extended>>& Pairs,
+                   Extended Tolerance = 0.01L) {
+    const int32_t n = static_cast<int32_t>(Pairs.size());
+    rv.Init(n);
+    rv.Tolerance = Tolerance;
+    for (int32_t i = 1; i <= n; ++i) {
+      rv.XVal[i] = Pairs[i - 1].first;
+      rv.PDFVal[i] = Pairs[i - 1].second;
+    }
+    rv.Summarize(n);
+  }
   TempDir dir_;
   RandomVariable rv_;
 };
@@ -66,6 +80,33 @@
   EXPECT_NEAR_EXT(rv.RawMoment(2), 2.5L, 1e-18L);
 }
 
+TEST_F(List, ChainsAreMergedFromTheFirstValueOfEachRun) {
+  // 1.008 joins 1; 1.016 is near 1.008 but not near 1, so it starts a run of its own, which 1.024 joins.
+  ListRV rv;
+  Fill(rv, {{1.024L, 0.4L}, {1, 0.1L}, {1.016L, 0.3L}, {1.008L, 0.2L}});
+  ASSERT_EQ(rv.NValues, 2);
+  EXPECT_EQ(rv.IthValue(1), 1);
+  EXPECT_EQ(rv.IthValue(2), 1.016L);
+  EXPECT_NEAR_EXT(rv.PDF(1), 0.3L, 1e-18L);
+  EXPECT_NEAR_EXT(rv.PDF(1.016L), 0.7L, 1e-18L);
+}
+
+TEST_F(List, ToleranceGovernsMergingAndPositions) {
+  ListRV narrow;
+  Fill(narrow, {{1, 0.2L}, {1.005L, 0.3L}, {2, 0.5L}}, 0.001L);
+  EXPECT_EQ(narrow.NValues, 3);
+  EXPECT_EQ(narrow.PositionOf(1.005L), 2);
+  EXPECT_EQ(narrow.PositionOf(1.0025L), 0);
+  ListRV wide;
+  Fill(wide, {{1, 0.2L}, {1.5L, 0.3L}, {2, 0.5L}}, 0.6L);
+  EXPECT_EQ(wide.NValues, 2);
+  // 1.55 is within 0.6 of both values: the one below is tried first, though the other is nearer.
+  EXPECT_EQ(wide.PositionOf(1.55L), 1);
+  EXPECT_EQ(wide.Nearest(1.55L), 2);
+  EXPECT_EQ(wide.PositionOf(1.7L), 2);
+  EXPECT_EQ(wide.PositionOf(2.7L), 0);
+}
+
 TEST_F(List, ValuesInAnyOrderAreSorted) {
   // Values 0..99 in a scrambled order (37 k mod 100), probability 0.01 each, with 40 given twice.
   std::string text = "101\n";
